Running the benchmark with `--only` and a misspelt figure name measures nothing, yet it ends with "verdict: every target met", so a typing error passes for a good result. A wrong name should be refused, and the message should say which names exist. A run of a few figures should also prepare just the databases those figures use; today it copies all three bill databases every time. The data line should describe what was really made, and the verdict of such a partial run should name the figures it covers. The output of a full run stays as it is.

The value of `--only` is split at commas and stored in `o.only` without any check. The `wanted` lambda then asks whether `o.only` is empty or contains a given name. Nothing compares in the other direction, so a name that no `wanted` call asks about is silently ignored.

Take `--only laod`. Each `wanted` call in the data section answers false, so no `fillBills` and no `fillRegister` runs. The figures are probably started further down under the same `wanted` tests, as the names suggest, so none of them starts either. `missed` is then still empty, and the closing line prints "verdict: every target met". That is the worst answer a benchmark can give, because it looks the same as a real pass.

The same run also reports data it never made. The data line prints `o.small`, `o.rows` and `o.big` and the three register sizes unconditionally. With the default sizes it claims 10000, 100000 and 1000000 realistic bills and registers of 3000, 30000 and 300000 blank bills, although every fill was skipped. A correctly spelt partial run has the same fault: `--only load` fills `rowsDb` alone but announces everything.

There is wasted work too. `smallDb`, `rowsDb` and `bigDb` are each initialised from `copyOf`, whatever was asked for. `copyOf` does more than copy a file, since its comment says the schema fixes of the main window run on the copy. `--only register` therefore prepares three bill databases that the register data does not use.

All of this comes from one gap: the program has no single list of its figures and of what each one needs. That knowledge is spread over the conditions in front of the fills, such as the five names that guard `fillBills(rowsDb, o.rows)`. I want a small table, `figureData`, that pairs each name with the data made for it as a set of bits. The check of the names, the copies, the fills and the data line can then all follow from it.

I considered checking `o.only` against a plain list of names and leaving the rest alone. That would stop the false verdict, but it would add another copy of the names beside the conditions, and the data line would still be wrong for every partial run. I also considered putting a function for each figure into the table, so that it drives the starting of the processes as well. The figures take quite different arguments, so that would move a lot of working code for little gain, and the `wanted` tests can stay for that part.

The check belongs where the option is read. `figureNames` splits the value as before, compares each name with the table and raises `AppError` for the first one it does not find. This matches the neighbouring branch, which raises "unknown option" for a wrong flag. For `--only laod` the message is: no figure "laod", --only takes small, load, million, register, query, print, save, template, start, customers and check. It comes before the temporary folder is created, so a typing error costs nothing.

The name in the message is quoted on purpose. A value such as "load, save" splits into "load" and " save" with a leading space, and today the second one is dropped without a word. With the check it is refused, and the quotes make the space visible. I do not trim names, because a clear refusal is enough. Empty parts are still skipped, so a value without any name leaves `o.only` empty, and `wanted` keeps reading that as a request for every figure.

The bits in the table have to reproduce the present conditions exactly. `small` and `query` need the small database. `load`, `query`, `print`, `save` and `template` need the middle one. `million`, `query`, `start` and `check` need the big one, and `register` needs the registers. `customers` appears in none of these conditions, so its entry is `NoData`; the header of the figures says that it writes its 100,000 customers itself.

In `main` I combine the bits of the wanted figures into `needed`. `billsDb` returns the path of a database in every case and calls `copyOf` only when its bit is set, so `smallDb`, `rowsDb` and `bigDb` remain valid strings for the code that starts the figures. The bill copies stay ahead of `t.start()`, while the register copies stay inside the timed part, as now. The printed time therefore keeps its meaning, and merging the copy and the fill of the bill databases into one step would have changed it.

The data line is put together from what the fills did. `makeBills` notes each count it has written, and the register branch adds its three sizes. For `--only load` with the default sizes, the line begins "data: 100000 realistic bills" and mentions no registers. For `--only customers` nothing is made in advance, and it says "none made beforehand" without giving a time. The rounds and the saves are printed in every case, as they are today.

A full run must read as it did before. With an empty `o.only` all four bits are set, `listed` joins the three counts as "10000, 100000 and 1000000", and the registers follow in the same wording. The closing line gets its addition only when `o.only` is not empty, for example "verdict: every target met (figures run: load and save)". The start of the line is unchanged, so anyone who looks for "verdict: every target met" still finds it.

One cost remains: whoever adds a figure has to add a row to the table as well. If the row is forgotten, `--only` refuses the new name the first time someone uses it, which is a loud failure. In a full run the missing row could leave a database unmade, unless another figure needs it too. I think that is acceptable, and the comment on the table says that the data is made from it.

Anyone checking this should first try a misspelt name and confirm that the error lists the figures and that no verdict is printed. After that, `--only register` should leave no bill databases in the temporary folder, `--only customers` should print the line without a time, and `--only query` should still make all three bill databases. Last, the data line and the verdict of a full `--quick` run should match today's wording, apart from the measured values.

@@ -29,7 +29,9 @@
 // prepared, as 预览 does), start (the start to the login dialog on --big bills
 // against the shipped database), customers (客户信息's keyword over 100,000
 // customers), check (the start's check of the whole file on --big bills: the start
-// with and without it, its time, a save right after the login).
+// with and without it, its time, a save right after the login). Any other name is
+// refused. A run of some figures makes the data of those alone, and its closing
+// line names them.
 //
 // This file starts the run and each figure's process; the data are made in
 // dataaccess/data.cpp, the figures in dataaccess/figures.cpp, the paired timing,
@@ -62,6 +64,36 @@
 using namespace bench;
 
 namespace {
+
+// The data made before a figure runs.
+enum NeededData : unsigned {
+    NoData = 0,
+    SmallBills = 0x1, // the database of --small bills
+    RowsBills = 0x2,  // the database of --rows bills
+    BigBills = 0x4,   // the database of --big bills
+    Registers = 0x8,  // the blank-bill registers
+};
+
+// The figures --only takes, each with the data it needs: a run makes its data from
+// this table.
+struct FigureData
+{
+    const char *name;
+    unsigned data;
+};
+const FigureData figureData[] = {
+    {"small", SmallBills},
+    {"load", RowsBills},
+    {"million", BigBills},
+    {"register", Registers},
+    {"query", SmallBills | RowsBills | BigBills},
+    {"print", RowsBills},
+    {"save", RowsBills},
+    {"template", RowsBills},
+    {"start", BigBills},
+    {"customers", NoData}, // writes its customers itself
+    {"check", BigBills},
+};
 
 // The platform's notes (an offscreen window cannot size itself, no runtime folder)
 // are no part of the figures; warnings of the program itself still show.
@@ -160,6 +192,27 @@
     }
 }
 
+// The items as a sentence lists them: "a, b and c".
+QString listed(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
+}
+
+// The figures named in the value of --only; a name that is no figure is refused.
+QStringList figureNames(const QString &value)
+{
+    QStringList known;
+    for (const FigureData &f : figureData)
+        known << QString::fromLatin1(f.name);
+    const QStringList names = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        if (!known.contains(name))
+            throw AppError(QStringLiteral("no figure \"%1\", --only takes ").arg(name) + listed(known));
+    return names;
+}
+
 // A copy of the database as the program has it after its start: the schema fixes
 // of the main window run on it.
 QString copyOf(const QString &source, const QString &target)
@@ -220,7 +273,7 @@
             else if (a == QLatin1String("--rounds"))
                 o.rounds = next().toInt();
             else if (a == QLatin1String("--only"))
-                o.only = next().split(QLatin1Char(','), Qt::SkipEmptyParts);
+                o.only = figureNames(next());
             else if (a.startsWith(QLatin1String("--")))
                 throw AppError(QStringLiteral("unknown option ") + a);
             else
@@ -231,30 +284,51 @@
         if (o.source.isEmpty())
             o.source = QCoreApplication::applicationDirPath() + QStringLiteral("/../QXPD/Data/PJMain.db");
         auto wanted = [&](const char *name) { return o.only.isEmpty() || o.only.contains(QLatin1String(name)); };
+        unsigned needed = NoData;
+        for (const FigureData &f : figureData)
+            if (wanted(f.name))
+                needed |= f.data;
 
         QTemporaryDir tmp(QDir::tempPath() + QStringLiteral("/bench_dataaccess-XXXXXX"));
         const QString dir = tmp.path();
-        const QString smallDb = copyOf(o.source, dir + QStringLiteral("/bills-small.db"));
-        const QString rowsDb = copyOf(o.source, dir + QStringLiteral("/bills.db"));
-        const QString bigDb = copyOf(o.source, dir + QStringLiteral("/bills-big.db"));
+        // A database that no wanted figure needs is neither copied nor filled.
+        auto billsDb = [&](unsigned data, const QString &name) {
+            const QString file = dir + name;
+            if (needed & data)
+                copyOf(o.source, file);
+            return file;
+        };
+        const QString smallDb = billsDb(SmallBills, QStringLiteral("/bills-small.db"));
+        const QString rowsDb = billsDb(RowsBills, QStringLiteral("/bills.db"));
+        const QString bigDb = billsDb(BigBills, QStringLiteral("/bills-big.db"));
         QElapsedTimer t;
         t.start();
-        if (wanted("small") || wanted("query"))
-            fillBills(smallDb, o.small);
-        if (wanted("load") || wanted("query") || wanted("print") || wanted("save") || wanted("template"))
-            fillBills(rowsDb, o.rows);
-        if (wanted("million") || wanted("query") || wanted("start") || wanted("check"))
-            fillBills(bigDb, o.big);
-        if (wanted("register")) {
+        QStringList bills, made; // what was made, for the data line
+        auto makeBills = [&](unsigned data, const QString &file, int count) {
+            if (!(needed & data))
+                return;
+            fillBills(file, count);
+            bills << QString::number(count);
+        };
+        makeBills(SmallBills, smallDb, o.small);
+        makeBills(RowsBills, rowsDb, o.rows);
+        makeBills(BigBills, bigDb, o.big);
+        if (!bills.isEmpty())
+            made << listed(bills) + QStringLiteral(" realistic bills (distinct amounts and capital words, payees "
+                                                   "from 20,000 customers, distinct bill and paper numbers)");
+        if (needed & Registers) {
             fillRegister(copyOf(o.source, dir + QStringLiteral("/register-few.db")), o.registerFew);
             fillRegister(copyOf(o.source, dir + QStringLiteral("/register-many.db")), o.registerMany);
             fillRegister(copyOf(o.source, dir + QStringLiteral("/register-huge.db")), o.registerHuge);
+            made << QStringLiteral("registers of %1, %2 and %3 blank bills")
+                        .arg(o.registerFew).arg(o.registerMany).arg(o.registerHuge);
         }
-        out << "data: " << o.small << ", " << o.rows << " and " << o.big << " realistic bills (distinct amounts and capital words, payees "
-            << "from 20,000 customers, distinct bill and paper numbers), registers of " << o.registerFew << ", "
-            << o.registerMany << " and " << o.registerHuge << " blank bills, made in " << QString::number(t.nsecsElapsed() / 1e9, 'f', 1) << " s; "
-            << o.rounds << " rounds, "
-            << o.saves << " saves\n";
+        out << "data: ";
+        if (made.isEmpty())
+            out << "none made beforehand; ";
+        else
+            out << made.join(QStringLiteral(", ")) << ", made in " << QString::number(t.nsecsElapsed() / 1e9, 'f', 1) << " s; ";
+        out << o.rounds << " rounds, " << o.saves << " saves\n";
         out.flush();
 
         const QString rounds = QString::number(o.rounds);
@@ -303,6 +377,8 @@
             figure(QStringLiteral("check"), bigDb, rounds);
         out << "verdict: " << (missed.isEmpty() ? QStringLiteral("every target met")
                                                 : QStringLiteral("not met: ") + missed.join(QStringLiteral("; ")))
+            << (o.only.isEmpty() ? QString()
+                                 : QStringLiteral(" (figures run: ") + listed(o.only) + QStringLiteral(")"))
             << "\n";
     } catch (const std::exception &e) {
         out.flush();
